After a sweep with the fault injector, `disarm()` only says whether an allocation failed and whether the module under test asked for it. When a given k turns up a fault, nothing tells which request was refused, so it has to be hunted down with a debugger. Add a `failure()` function that describes the last failed allocation as `(call, domain, size, frames)`, with the call stack from the allocation outwards as `(object, symbol, offset)` entries, or returns None when none failed. `arm()` and `disarm()` and the byte written to fd must stay as they are.

The injector makes the k-th allocation fail and then boils everything it learns down to two booleans. `note_failure()` sets `failed`, takes a backtrace into a local array of 128 addresses, and walks it with `dladdr()` to settle `inside`. When the function returns, that array is gone. The most useful piece of evidence about the failure is therefore gathered and thrown away.

This matters because k by itself says little. It counts allocations in the raw, mem and obj domains together, and the same k can land on a different request once the tested code or the interpreter changes slightly. Someone who sees `(True, True)` for k = 37 knows that the module asked for the memory, but not whether it was a `malloc` or a `realloc`, how large it was, or which function made the call.

The hooks already have most of the answer in their hands. `hook_malloc` and `hook_realloc` receive the size, `hook_calloc` receives `nelem` and `elsize`, and each of them receives a `ctx` that `of()` turns into the `Hooked` entry for the domain. At present they use it only to forward the request to the saved allocator, and they call `fail_now()` with no arguments, so `note_failure()` has no way of knowing which hook it is working for. I pass the entry, the name of the call and the size down through `fail_now()` into `note_failure()`.

The domain needs a name that a person can read, so I give `Hooked` a `name` field and fill it in beside each `PYMEM_DOMAIN_*` value. A switch over the domain at reporting time would also work, but then the list of domains would exist in two places. With the field, the table that defines the hooked domains also defines what they are called.

The record must be taken without touching the allocators. `note_failure()` runs inside a hooked allocation, and any Python object built there would re-enter the hooks in the middle of a failing request. For that reason the hook only stores plain values: two pointers to string literals, a size, and the raw addresses in a static array with their count. The array keeps its length of 128, now as `kMaxFrames`, so the walk that decides `inside` sees the same addresses as before.

Turning addresses into names waits until `failure()` is called from Python. By then the failing request is over, and ordinary allocation is safe even if `disarm()` has not been called yet. `fail_now()` evaluates `countdown-- == 0`, so after the failure `countdown` is -1 and the check `countdown < 0` lets every later request through. If nothing has failed, `failure()` returns None before it builds anything, so it does not use up an allocation that the countdown is waiting for.

I considered extending the tuple that `disarm()` returns. That would break any caller that unpacks two values, and it would make each step of a sweep pay for symbol lookup that is only wanted when something goes wrong. I also considered writing the description to fd, but the documented content of fd is a single "i" or "o", and a reader probably relies on that. A separate function leaves both of these contracts alone.

Each frame becomes a tuple of object path, symbol and offset. `dladdr()` can only name symbols that the object exports, so an internal function of an extension module probably comes back without a name. I report None for the symbol in that case, and I always give the offset from the load address of the object. That offset is what `addr2line` expects for a shared object, so a frame without a symbol can still be traced to a source line when debug information is present.

Two kinds of frame need care. The innermost ones belong to the injector itself, namely `note_failure()`, `fail_now()` and the hook, and they would be the same noise at the head of every report. I find the injector's own load address by looking up `hooked` with `dladdr()` and leave out the frames that share it. An address that lies in no loaded object is kept, with None for object and symbol and the bare address as the offset, because dropping it silently would make the stack look shorter than it was.

As a first example, take a failing `hook_calloc` call in the mem domain with `nelem` = 4 and `elsize` = 16. Today `fail_now()` learns none of this, and `disarm()` gives `(True, True)` if a module frame is met first. With the change `disarm()` gives the same pair, and `failure()` gives `("calloc", "mem", 64, [...])`, where the list begins with the first frame outside the injector.

As a second example, take k = 1000 over code that makes only 200 allocations. The countdown never reaches zero, so `note_failure()` does not run and `failed` stays false. `disarm()` returns `(False, False)` as it does now, and `failure()` returns None. A caller can thus use None as the sign that the sweep has gone past the end.

There is one subtlety in how the domain should be read. The interpreter's object allocator probably hands large requests on to the raw domain, and that domain is hooked as well, so one request from the module may pass through two hooks and be counted twice. The record names the hook whose call was refused, which may then be "raw" for memory that was asked for as "obj". I think that is the honest answer, since it is the call that actually returned null, and the stack shows how it was reached.

The record lasts until the next `arm()`, so it can be read before or after `disarm()`. I use `failed` as the only test of whether a record exists, because `disarm()` reports the same flag and the two can then never disagree. This rests on `arm()` clearing `failed` when it starts a new countdown; the result of `disarm()` already depends on that, but it is still worth checking. The remaining error paths are ordinary ones: if the list or an entry cannot be built, the partial list is released and the exception goes to the caller.

A test should pin down the shape of the result first: None when k is out of reach, and otherwise a call and a domain from the documented names, with a non-negative size. When `disarm()` reports `inside` as true, at least one frame should name the shared object of the module under test, and no frame should name the injector's own. It should also check that calling `failure()` twice gives equal results, and that the pair from `disarm()` and the single byte on fd are unchanged.

@@ -13,6 +13,17 @@
 //                     (if not -1), so that a process that then dies still
 //                     tells where its failed allocation was
 //   disarm()          restores the allocators; returns (failed, inside)
+//   failure()         describes the allocation that failed since the last
+//                     arm() as (call, domain, size, frames), or returns None
+//                     if none did. call is "malloc", "calloc" or "realloc",
+//                     domain is "raw", "mem" or "obj", size is in bytes, and
+//                     frames lists the call stack from the allocation
+//                     outwards as (object, symbol, offset). symbol is None
+//                     where the object exports none for the address; offset
+//                     counts from the object's load address, as addr2line
+//                     takes it for a shared object. For an address in no
+//                     loaded object, object and symbol are None and offset
+//                     is the address itself.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,6 +31,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,13 +39,25 @@
 struct Hooked {
     PyMemAllocatorEx saved;
     PyMemAllocatorDomain domain;
+    const char* name;  // what failure() calls the domain
 };
 
-Hooked hooked[3] = {{{}, PYMEM_DOMAIN_RAW}, {{}, PYMEM_DOMAIN_MEM}, {{}, PYMEM_DOMAIN_OBJ}};
+Hooked hooked[3] = {{{}, PYMEM_DOMAIN_RAW, "raw"},
+                    {{}, PYMEM_DOMAIN_MEM, "mem"},
+                    {{}, PYMEM_DOMAIN_OBJ, "obj"}};
 bool armed = false;
 Py_ssize_t countdown = -1;  // allocations left before the failing one
 bool failed = false;
 bool inside = false;
+// The failed allocation, for failure() to describe: the call that was refused,
+// the name of its domain, the bytes asked for, and the stack as backtrace()
+// gave it. Plain values only, since they are stored inside a hooked allocation.
+const char* failed_call = nullptr;
+const char* failed_domain = nullptr;
+size_t failed_size = 0;
+constexpr int kMaxFrames = 128;
+void* frames[kMaxFrames];
+int depth = 0;  // how many of the frames are filled in
 const void* target_base = nullptr;
 // Where the interpreter runs Python code: its evaluation loop and the entries
 // that call a Python function. Those a version lacks stay null.
@@ -51,11 +75,13 @@
 }
 int report_fd = -1;
 
-void note_failure() {
+void note_failure(const Hooked* h, const char* call, size_t size) {
     failed = true;
-    void* frames[128];
-    int n = backtrace(frames, 128);
-    for (int i = 0; i < n; ++i) {
+    failed_call = call;
+    failed_domain = h->name;
+    failed_size = size;
+    depth = backtrace(frames, kMaxFrames);
+    for (int i = 0; i < depth; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) == 0) continue;
         if (info.dli_fbase == target_base) {
@@ -67,10 +93,10 @@
     if (report_fd >= 0 && write(report_fd, inside ? "i" : "o", 1) < 0) report_fd = -1;
 }
 
-bool fail_now() {
+bool fail_now(const Hooked* h, const char* call, size_t size) {
     if (countdown < 0) return false;
     if (countdown-- == 0) {
-        note_failure();
+        note_failure(h, call, size);
         return true;
     }
     return false;
@@ -79,17 +105,17 @@
 Hooked* of(void* ctx) { return static_cast<Hooked*>(ctx); }
 
 void* hook_malloc(void* ctx, size_t size) {
-    if (fail_now()) return nullptr;
+    if (fail_now(of(ctx), "malloc", size)) return nullptr;
     return of(ctx)->saved.malloc(of(ctx)->saved.ctx, size);
 }
 
 void* hook_calloc(void* ctx, size_t nelem, size_t elsize) {
-    if (fail_now()) return nullptr;
+    if (fail_now(of(ctx), "calloc", nelem * elsize)) return nullptr;
     return of(ctx)->saved.calloc(of(ctx)->saved.ctx, nelem, elsize);
 }
 
 void* hook_realloc(void* ctx, void* ptr, size_t size) {
-    if (fail_now()) return nullptr;
+    if (fail_now(of(ctx), "realloc", size)) return nullptr;
     return of(ctx)->saved.realloc(of(ctx)->saved.ctx, ptr, size);
 }
 
@@ -145,9 +171,53 @@
     return Py_BuildValue("(OO)", failed ? Py_True : Py_False, inside ? Py_True : Py_False);
 }
 
+// One stack address as (object, symbol, offset); known tells whether dladdr()
+// found the object that it lies in and filled in info.
+PyObject* frame_entry(const void* address, bool known, const Dl_info& info) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (!known) {
+        return Py_BuildValue("(OOK)", Py_None, Py_None, static_cast<unsigned long long>(at));
+    }
+    uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return Py_BuildValue("(NzK)", PyUnicode_DecodeFSDefault(info.dli_fname), info.dli_sname,
+                         static_cast<unsigned long long>(at - base));
+}
+
+// The stack of the failed allocation as a list, innermost frame first. The
+// injector's own frames, the hook and what it calls, are left out.
+PyObject* failed_stack() {
+    Dl_info own = {};
+    if (dladdr(hooked, &own) == 0) own.dli_fbase = nullptr;
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (int i = 0; i < depth; ++i) {
+        Dl_info info = {};
+        bool known = dladdr(frames[i], &info) != 0;
+        if (known && info.dli_fbase == own.dli_fbase) continue;
+        PyObject* entry = frame_entry(frames[i], known, info);
+        if (entry == nullptr || PyList_Append(list, entry) < 0) {
+            Py_XDECREF(entry);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(entry);
+    }
+    return list;
+}
+
+// Safe while still armed: once an allocation has failed, the later ones pass.
+PyObject* failure(PyObject*, PyObject*) {
+    if (!failed) Py_RETURN_NONE;
+    PyObject* stack = failed_stack();
+    if (stack == nullptr) return nullptr;
+    return Py_BuildValue("(ssnN)", failed_call, failed_domain,
+                         static_cast<Py_ssize_t>(failed_size), stack);
+}
+
 PyMethodDef methods[] = {
     {"arm", arm, METH_VARARGS, nullptr},
     {"disarm", disarm, METH_NOARGS, nullptr},
+    {"failure", failure, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
